The how-to-play page always tells players that the loading bay comes after 60 seconds, but the length of the shopping phase is a setting of the game's main canvas. A scene that sets up a shorter or longer round therefore shows wrong instructions. Step 3 should state the round length configured when the panel is built, in whole seconds. With 60 seconds, the text must read as it does today.

The instructions are one constant, `kHowToPlay`, and its third step has "60 秒" written into the sentence. `BuildDetails` passes that constant straight to the label named "Text". The real length of the shopping phase is `countDownTime` on `MainCanvas`, a public float that defaults to 60. The sentence is therefore right only while nobody changes that field. With `countDownTime` at 90, the page still promises the loading bay after 60 seconds, and a player who plans by it misjudges the round by half a minute.

`MainCanvas` lives on the UI canvas object, and `BuildDetails` already receives that canvas as the parent of its holder. I can therefore look the component up there with `GetComponent` and leave every signature alone. The constant becomes a function, `HowToPlay`, which takes the number of seconds and puts it into step 3, while the other three steps keep their wording. I have to read `countDownTime` and not the similarly named `CountDownTime`, because the latter holds the remaining seconds of a running game. Passing the length through `Build` would also work, but it would change a public interface for a value that the canvas already carries.

A canvas may have no `MainCanvas`, since the settings panel can also be built without the game's panels. In that case the text falls back to 60, which matches both the present sentence and the component's default. The field is a float, so I round it to the nearest whole second: 45 gives "45 秒后来到装车区", and 89.6 gives "90 秒后来到装车区", where both show 60 today. With the default of 60, the assembled string is identical to the present constant, character for character.

The value is read once, while the page is being built. If a scene changes `countDownTime` after that, the page keeps the earlier number, so I still have to check that scenes set the field before they build the settings panel. Refreshing the text on every opening would remove that condition, but the page can also open by itself, so a listener on `inButton` would not cover every opening. Restarting a game reloads the scene, which probably builds the panel again and so reads the field afresh. The label keeps its 720 by 220 box and its font size of 26. Step 3 is probably already wider than one line, so one more digit should not disturb the layout.

A test should put a `MainCanvas` on the canvas, set `countDownTime` to 90 before building, and expect "90 秒" and no "60 秒" in the label under "Details/Card/Text". A second case with 89.6 pins down the rounding. A third, on a canvas without the component, should expect the full present text, which guards both the fallback and the wording of the other steps.

@@ -31,11 +31,26 @@
 // With buttons 70 high this leaves a gap of 14 between rows. Row centres are -145, -229 and -313.
 constexpr float kRowStep = 84;
 
-const char* kHowToPlay =
-    "1. 点击「开始游戏」，按住左下角拖动，推着购物车前进。\n"
-    "2. 撞向货架，商品会一件件飞进你的购物车。\n"
-    "3. 60 秒后来到装车区：从下方清单里把商品拖到卡车上，松手让它落进车厢。\n"
-    "4. 清单清空后卡车出发，车厢里商品的总价就是你的得分。";
+// The length of the shopping phase, in seconds, that the how-to-play text names when the canvas
+// carries no MainCanvas. Equals the default of MainCanvas::countDownTime.
+constexpr float kDefaultShoppingTime = 60;
+
+// The length of the shopping phase in whole seconds, rounded to the nearest. Takes the full time,
+// countDownTime, and not CountDownTime, which is what remains of a running game.
+int ShoppingSeconds(engine::SceneObject* canvas) {
+  const auto* main = canvas->GetComponent<MainCanvas>();
+  const float time = main ? main->countDownTime : kDefaultShoppingTime;
+  return static_cast<int>(time + 0.5f);
+}
+
+// The steps of the how-to-play page. Only step 3 depends on the length of the shopping phase.
+std::string HowToPlay(int shoppingSeconds) {
+  return "1. 点击「开始游戏」，按住左下角拖动，推着购物车前进。\n"
+         "2. 撞向货架，商品会一件件飞进你的购物车。\n"
+         "3. " + std::to_string(shoppingSeconds) +
+         " 秒后来到装车区：从下方清单里把商品拖到卡车上，松手让它落进车厢。\n"
+         "4. 清单清空后卡车出发，车厢里商品的总价就是你的得分。";
+}
 
 engine::TextLabel* Text(engine::SceneObject* parent, const char* name, Vec2 anchor, Vec2 size, Vec2 pos,
                         const std::string& text, float fontSize, UiColor color,
@@ -103,7 +118,10 @@
   auto* card = UiFactory::Placed("Card", details, {0.5f, 0.5f}, {820, 460}, {0, kCardLift});
   UiFactory::AddImage(card, UiFactory::Card());
   Text(card, "Title", {0.5f, 1}, {820, 70}, {0, -50}, "玩法说明", 40, UiFactory::Ink());
-  Text(card, "Text", {0.5f, 0.5f}, {720, 220}, {0, 15}, kHowToPlay, 26, UiFactory::Ink(), UiHorizontalAlign::Left);
+  // Read once, here: the scene has to set the length of the shopping phase before it builds the
+  // panel.
+  const std::string steps = HowToPlay(ShoppingSeconds(canvas));
+  Text(card, "Text", {0.5f, 0.5f}, {720, 220}, {0, 15}, steps, 26, UiFactory::Ink(), UiHorizontalAlign::Left);
   auto* out = UiFactory::MakeButton("OutButton", card, {0.5f, 0}, {240, 72}, {0, 60}, "知道了");
   details->SetActive(false);
   auto* general = holder->AddComponent<GeneralUI>();
